query_bench measures every step exactly once, so one scheduling hiccup can skew a figure, and two builds are hard to compare without rerunning the whole program and refilling the session. Accept an optional second argument, RUNS, that repeats every step after the initial fill that many times and reports the fastest, median and slowest time on that step's line. Each repeat must measure the same work as the first run: a filter-and-sort step must not turn into a cache hit. Without the argument, or with a value below 1, each step runs once and its line looks as it does today.

Today `timed` takes one clock reading, calls `f`, takes another and prints the difference with the count. Each step therefore has exactly one sample. A page fault storm or another process waking up lands directly in the printed figure, and nothing in the output shows that it happened. The only way to get a second sample is to run the whole program again, which also repeats the "add" step that creates all of the files, two million by default.

The natural remedy is a repeat count, and the command line has room for one: `main` reads only `argv[1]`, so `query_bench 500000 3` currently ignores the 3. I read it as `runs` from `argv[2]`, with `std::atoi` as for the file count. Zero files is a harmless request, but zero runs would leave no sample to print, so I clamp `runs` to at least 1. `query_bench 500000 0` and `query_bench 500000 abc` both give one run per step.

A plain loop around `f` would be wrong for most of these steps, and this is the part that needs care. The session keeps one sorted result per query, so "query all, by name (filter + sort)" pays for the filter and the sort only the first time. A second call with the same `q` would probably just page out of the cached list. The fastest of several runs would then always be the cache hit, and the line would claim a filter and a sort that it did not measure. That is worse than one noisy sample.

So `timed` also takes a `reset` callable, which it calls before every run except the first, outside the clock readings. For the query steps that must filter again, `reset` is `stale`, which calls `markQueryStale()`. The session offers that call precisely for marking its query cache stale, so I need no trick such as altering `q` between runs. Altering the query would also measure a slightly different filter each time, whereas here each run sees the same `q` and should return the same count.

Other steps must not be reset that way. "next page from the cache" exists to measure a warm cache, so marking the cache stale would destroy its meaning. It gets `keep`, which does nothing. The last run of the step before it has just computed the result for the same filter and order, so the cache is as warm as it is today. The type tree is counted afresh on every request, and the folder-tree step calls `buildTree()`, which forces a build, so both of them can repeat with `keep` too.

The selection steps change the session, so they need resets of their own. "select a whole view" meets an empty selection and a cache that holds a different query on its first run. Its reset calls `ClearSel()` and then `markQueryStale()`, so later runs again insert every file and again compute the view. "untick 200 files" would do almost nothing the second time, because its ids are already unticked. Its reset ticks the whole view again with `SelectQuery(true, every)`. That may be slow on millions of files, but it is not timed. I prefer it to re-ticking the id list, because with a small file count some of those ids may belong to no file, and the view holds only real files.

The "add" step stays at one run. Repeating it would append another batch to the same session and change the size of everything measured afterwards. Rebuilding the session for each repeat is possible, but it costs most of the program's time for a step that the query figures do not depend on. I pass a literal 1 there, so the call itself shows the exception.

For the report I collect the times in a vector, sort it and print the fastest in the column where the single figure stands now. The fastest run is the one least disturbed by other activity, so it is the best figure for comparing two builds. The median and the slowest follow after the count, because a wide gap between them and the fastest says that the machine was busy. A mean would let one disturbed run distort the figure, which is the weakness I want to remove. For an even number of runs I take the upper of the two middle values, which is precise enough here and is stated in the comment.

As an example, suppose that the three runs of a step take 900.0, 850.0 and 1000.0 ms. The present lines only ever see the first of them and print 900.0 ms with the count. With RUNS set to 3, the line shows 850.0 ms, the count, then "median 900.0, slowest 1000.0, 3 runs". With one run the extra part is skipped, and the format is still the padded name, the time to one decimal and the count in brackets, so any habit of comparing old output keeps working.

With one run `reset` is never called, so the sequence of session calls is also the same as now. That is why I skip it before the first run rather than calling it every time: default figures stay comparable with earlier ones, and the first query still meets a session that nobody has touched.

This is a program run by hand, so I would check it by hand. The count in brackets should be the same for RUNS of 1 and of 5 on every step with the same FILES, since the generator has a fixed seed. The slowest and fastest times of "query all, by name (filter + sort)" should also stay in the same range. If the fastest fell to the level of "next page from the cache", the reset would not be doing its job.

@@ -1,10 +1,13 @@
 // Times the result browser on a synthetic session of a few million files: the first query of a
 // filter (one pass and one sort), a page from the cache, a search, a scope, the type tree and a
-// folder-tree build. Prints one line per step; run by hand: query_bench [FILES]
+// folder-tree build. Prints one line per step; run by hand: query_bench [FILES [RUNS]]
+// RUNS (default 1) repeats every step after the fill and adds the median and slowest times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/results/query.h"
 #include "engine/results/tree.h"
@@ -14,14 +17,25 @@
 
 namespace {
 
-// Runs f once and prints its wall time in milliseconds beside the count f returns, so each step's
-// lambda must return something convertible to size_t.
-template <class F>
-void timed(const char* what, F&& f) {
-  auto t0 = Clock::now();
-  size_t n = f();
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  std::printf("%-40s %10.1f ms  (%zu)\n", what, ms, n);
+// Runs f `runs` times (at least once) and prints its fastest wall time in milliseconds beside the
+// count its last run returns, so each step's lambda must return something convertible to size_t.
+// With more than one run the median (the upper one of an even number) and the slowest follow.
+// reset is called untimed before every run but the first; it must undo whatever would make the
+// next run cheaper than the first.
+template <class R, class F>
+void timed(const char* what, int runs, R&& reset, F&& f) {
+  std::vector<double> ms;
+  size_t n = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) reset();
+    auto t0 = Clock::now();
+    n = f();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-40s %10.1f ms  (%zu)", what, ms.front(), n);
+  if (runs > 1) std::printf("  median %.1f, slowest %.1f, %d runs", ms[ms.size() / 2], ms.back(), runs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -29,14 +43,21 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for a non-numeric argument, which adds no files.
   int n = argc > 1 ? std::atoi(argv[1]) : 2'000'000;
+  // Anything below 1, a non-numeric argument included, means one run.
+  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   auto s = NewSession(nullptr);
+  // Resets between runs: keep for steps that cost the same every time, stale for those that must
+  // filter and sort again instead of reading the query cache.
+  auto keep = [] {};
+  auto stale = [&] { s->markQueryStale(); };
   static const char* const exts[] = {"jpg", "txt", "docx", "mp4", "zip", "bin", "png", "pdf"};
   static const char* const tops[] = {"Users\\user\\Documents", "Users\\user\\Pictures", "Windows\\System32", "Program Files\\App", "data"};
   uint32_t seed = 12345;
   // A 32-bit linear congruential generator with a fixed seed, so every run builds the same
   // session; unsigned arithmetic wraps by definition.
   auto rnd = [&] { return seed = seed * 1103515245u + 12345u; };
-  timed("add", [&] {
+  // Always one run: a repeat would add the files a second time.
+  timed("add", 1, keep, [&] {
     for (int i = 0; i < n; ++i) {
       auto e = std::make_shared<FileEntry>();
       uint32_t r = rnd();
@@ -59,40 +80,47 @@
 
   Query q;
   q.Sub = true;
-  timed("query all, by name (filter + sort)", [&] { return size_t(s->Query(q).Total); });
+  timed("query all, by name (filter + sort)", runs, stale, [&] { return size_t(s->Query(q).Total); });
   // Same filter and order as the query before; only the offset changes.
   q.Offset = 200000;
-  timed("next page from the cache", [&] { return s->Query(q).Rows.size(); });
+  timed("next page from the cache", runs, keep, [&] { return s->Query(q).Rows.size(); });
   q.Offset = 0;
   q.Sort = "size";
   q.Desc = true;
-  timed("query all, by size desc", [&] { return size_t(s->Query(q).Total); });
+  timed("query all, by size desc", runs, stale, [&] { return size_t(s->Query(q).Total); });
   q.Sort.clear();
   q.Desc = false;
   q.DelOnly = true;
   q.Cat = 1;
-  timed("deleted photos", [&] { return size_t(s->Query(q).Total); });
+  timed("deleted photos", runs, stale, [&] { return size_t(s->Query(q).Total); });
   // Reset so DelOnly and Cat from the previous step don't narrow the search.
   q = Query{};
   q.Sub = true;
   q.Search = "file_12";
-  timed("search file_12", [&] { return size_t(s->Query(q).Total); });
+  timed("search file_12", runs, stale, [&] { return size_t(s->Query(q).Total); });
   q.Search = "문서/d1";
-  timed("search through an alias path", [&] { return size_t(s->Query(q).Total); });
+  timed("search through an alias path", runs, stale, [&] { return size_t(s->Query(q).Total); });
   q.Search.clear();
   q.ScopeDir = "\\Users\\user";
-  timed("scope \\Users\\user", [&] { return size_t(s->Query(q).Total); });
-  timed("type tree", [&] { return s->TypeTree(false).size(); });
-  timed("folder trees (forced build)", [&] {
+  timed("scope \\Users\\user", runs, stale, [&] { return size_t(s->Query(q).Total); });
+  timed("type tree", runs, keep, [&] { return s->TypeTree(false).size(); });
+  timed("folder trees (forced build)", runs, keep, [&] {
     // Build explicitly so the timing includes the tree construction and not just the lookup.
     s->buildTree();
     return s->Tree("", false).size();
   });
   Query every;
   every.Sub = true;
-  timed("select a whole view", [&] { return size_t(s->SelectQuery(true, every).first); });
-  timed("page with the selection counted", [&] { return size_t(s->Query(every).SelCount); });
-  timed("untick 200 files", [&] {
+  // The first run starts with nothing selected and another query in the cache.
+  auto unselect = [&] {
+    s->ClearSel();
+    s->markQueryStale();
+  };
+  timed("select a whole view", runs, unselect, [&] { return size_t(s->SelectQuery(true, every).first); });
+  timed("page with the selection counted", runs, keep, [&] { return size_t(s->Query(every).SelCount); });
+  // Tick the whole view again, or a repeat would find the files already unticked.
+  auto retick = [&] { s->SelectQuery(true, every); };
+  timed("untick 200 files", runs, retick, [&] {
     std::vector<int32_t> ids;
     // Ids 0, 7, ..., 1393, all below the default file count.
     for (int32_t i = 0; i < 200; ++i) ids.push_back(i * 7);
